The kill test reads the child's "saved" and "edge" announcements with the same word check and number conversion written out twice inside its wait loop. State that parsing rule once, so the loop is easier to follow and the two announcements cannot drift apart. What the test accepts and checks must stay the same.

On each turn, the wait loop appends the child's new output to `out`, splits the whole text into lines and splits each line at blanks. Two `if` statements then repeat the same rule: the line must have exactly two words, the first must be the expected one, and the second goes through `toUInt()`. Only the word and the target variable differ. Because this sits inside the `while`, the reader has to get through the line format before seeing that the loop simply waits for `edge` to become non-zero.

I move the rule into a small function in the anonymous namespace, which takes the output and the word and returns the sample number. The loop then makes two assignments that say what it is looking for. A lambda inside the test would also remove the repetition, but it would leave the parsing in the middle of the test body. Collecting all pairs into a map would be more machinery than two known words need. The output is now scanned once per word instead of once in total, which does not matter for text this short.

The result has to match in the less obvious cases too. If a word appears on several lines, the last one wins today, so the function keeps going to the end instead of returning at the first match. A missing word gives 0, which is the value `edge == 0` already treats as not yet announced. Assigning 0 cannot lose an earlier find, because `out` only grows and is parsed from its beginning every time. A last line without a newline is still read, as it is now.

With `out` holding "saved 200\n", both forms give `saved` 200 and `edge` 0, so the loop goes on while the child runs and time remains. With "saved 200\nedge 211\n", both give 200 and 211, and the loop ends. The existing `QVERIFY2(edge > 0, out.constData())` still catches an edge that is not announced, so I see no need for a further test case.

@@ -75,6 +75,18 @@
         QThread::msleep(100);
 }
 
+// The sample the child has named after `word` in its output so far; 0 while it has named none.
+quint32 announcedSample(const QByteArray& out, const char* word)
+{
+    quint32 sample = 0;
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2 && words[0] == word)
+            sample = words[1].toUInt();
+    }
+    return sample;
+}
+
 } // namespace
 
 class TestBedKill : public QObject
@@ -104,13 +116,8 @@
     while (edge == 0 && waited.elapsed() < 120000 && child.state() == QProcess::Running) {
         child.waitForReadyRead(1000);
         out += child.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 2 && words[0] == "saved")
-                saved = words[1].toUInt();
-            if (words.size() == 2 && words[0] == "edge")
-                edge = words[1].toUInt();
-        }
+        saved = announcedSample(out, "saved");
+        edge = announcedSample(out, "edge");
     }
     QVERIFY2(edge > 0, out.constData());
     QVERIFY(::kill(pid_t(child.processId()), SIGKILL) == 0);
